The search and channel keypad tests mostly use lists where an item's position on screen equals its place in the catalog. A lookup or step that returned the wrong one of the two would still pass. Please cover filtered and reordered channel lists for typed numbers and for stepping, and search results whose position differs from their catalog entry, including results grouped by kind and a limit shared by channels and movies. Stepping should also be pinned for a start outside the list and for the mode that stops on locked channels.

The channel helpers work with two different integers that are easy to confuse. A row is a position in the VisibleList, and a catalog index is a position in the item list behind it. ChannelWithNumber and StepChannelIndex both return rows, while VisibleList offers catalogIndex for the other value. If one of these functions returned the catalog index by mistake, the screen would highlight or play a different channel as soon as a category filter or a name sort was active.

The present Channels helper cannot expose that mistake. It pushes uint32_t(list->size()) into rows for each item it creates, so row 0 is catalog entry 0, row 1 is entry 1, and so on. Each list built by it is the identity mapping, and an expected row is also the expected catalog index.

The stepping test shows the consequence with its own values. Its list has the ids a, empty, a, b and c, and a step down from row 0 is expected to give 3. Row 3 holds b, and b is also catalog entry 3. A StepChannelIndex that returned catalogIndex(3) instead of 3 would satisfy that check just as well.

The search checks have a similar coincidence. The comment above the 500-channel test says that hit 199 is catalog entry 199, so the hit's position and its index are the same number there. The smaller search that follows is better placed, because News is left out between Eurosport and SPORT 2, but it compares only names. The index of a hit and the positions returned by OfKind are not stated for it.

For the channel lists I prefer to let Channels accept the rows to show, with an empty default that keeps today's meaning of every item in catalog order. The calls that pass only ids and numbers then build exactly the list they build now. A second helper for filtered lists would repeat the item construction, including the care needed because Fields holds views and the name must outlive the call. Going through RebuildLiveList would bring categories, sorting and settings into tests that are about something else.

The default needs one small precaution. The loop appends to rows while it runs, so testing rows.empty() inside the loop would be true only for the first item. I therefore read it once into everyItem before the loop. The cost is that an explicitly empty list of rows cannot be requested, but a default-constructed VisibleList already serves that case in the stepping test.

For typed numbers I choose five channels, a to e, with the numbers 1, 12, 7, 2 and 7, and show the rows {4, 3, 1, 2}. The list then reads e, d, b, c, and no row equals the catalog index of its item. Typing 2 must give row 1, whereas the catalog index of d is 3. Typing 12 must give row 2, whereas the catalog index of b is 1.

The same list settles two further points. Number 7 belongs to both c and e, and the header promises the first row, so the answer is row 0, which is e, even though c comes earlier in the catalog. I give both the identical text 7 so that the check concerns order alone and not leading zeros. Number 1 belongs to a, which is in the catalog but not shown, so the result must be -1. A search over items() instead of the rows would find it.

For stepping I use four channels and the rows {3, 0, 1}, which shows d, a, b and hides c. Down from row 0 must give row 1, where a catalog index would be 0. Up from row 0 must wrap to row 2, where a catalog index would be 1. Down from row 2 must wrap to row 0, where a catalog index would be 3. These three steps cover both directions and both wraps, and they separate the two integers each time.

StepChannelIndex also has a LockedChannels parameter whose default is PassOver, and the stepping calls in this test leave it at that default. Reach is the mode for the live list's highlight, which has to stop on a locked channel so that keys alone can get to it. With b and c locked in the existing list, a step down from row 0 returns 0 today under PassOver. Under Reach it must return 3, and a step up must return 4. The value 3 also shows that Reach still passes over the empty id and the repeated a.

In the reordered list I lock only a. PassOver must then go from row 0 to row 2, and Reach must stop at row 1. With one channel locked out of three, the two modes give different rows from the same start, so the comparison is direct. The items have no category id and LockLive is empty, so by the documented parental rule nothing but LockCh should lock them.

A start outside the list is another position that deserves a check, because a selection can probably outlive the list it was made in. The header says that such a start counts as just before the first row, or after the last when going up. For the five-row list I check -1 and 5 in both directions: going down gives 0, and going up gives 4. These checks belong before ParentalOn is set, so that no lock affects them.

On the search side, the small result gets explicit positions. SPORT 2 is hit 1 but catalog entry 2, and OfKind must return {0, 1} for live channels, {2} for movies and {3} for series. The single movie and the single series are both entry 0 of their own lists, so an OfKind that returned catalog indices would fail. I read the hit with at(), so that a result that is too short throws instead of reading past the end.

A separate search test covers the limit being shared between kinds, since the 500-channel case fills it with channels alone. I use 150 matching channels and 100 movies, the first of which is News and does not match. The result must hold kSearchLimit hits, with hit 149 as live entry 149, hit 150 as movie entry 1 and hit 199 as movie entry 50. OfKind for movies must then run from 150 to 199. An index that continued counting from the channels, or that skipped the non-matching movie when numbering, would fail here.

@@ -3,7 +3,8 @@
  * through an index kept in a SearchIndexCache. It also tests the channel keypad helpers:
  * AddNumberDigit gathers timed digits into a buffer, ChannelWithNumber finds the row whose number
  * matches, and StepChannelIndex moves up or down a VisibleList. One cache is passed to successive
- * searches, so the tests also check that a replaced catalog list is indexed again.
+ * searches, so the tests also check that a replaced catalog list is indexed again. Some lists are
+ * filtered or reordered, so that a position in them differs from the item's catalog index.
  */
 #include "catalog/search.h"
 
@@ -31,6 +32,27 @@
   std::vector<std::u16string> names;
   for (size_t i = 0; i < results.size(); ++i) names.emplace_back(results[i].name());
   return names;
+}
+
+// The 150 channels leave room for 50 movies. The first movie does not match, so a movie's place in
+// the results, its place among the movies found and its catalog entry are three different numbers.
+TEST(RunSearch, SharesTheLimitBetweenKindsAndIndexesEachKindsOwnList) {
+  std::vector<std::pair<std::u16string, std::u16string>> channels(150, {u"Sport", u""});
+  std::vector<std::pair<std::u16string, std::u16string>> movies(100, {u"Sport film", u""});
+  movies.front().first = u"News";
+  Catalog catalog;
+  catalog.LiveChannels = Named(ItemKind::Live, channels);
+  catalog.Movies = Named(ItemKind::Vod, movies);
+  SearchIndexCache cache;
+  const SearchResultList results = RunSearch(catalog, u"sport", cache);
+  ASSERT_EQ(results.size(), kSearchLimit);
+  EXPECT_EQ(results.hits[149], (SearchHit{ItemKind::Live, 149}));
+  EXPECT_EQ(results.hits[150], (SearchHit{ItemKind::Vod, 1})) << "the first movie found is catalog entry 1";
+  EXPECT_EQ(results.hits[199], (SearchHit{ItemKind::Vod, 50}));
+  const std::vector<int> movieHits = results.OfKind(ItemKind::Vod);
+  ASSERT_EQ(movieHits.size(), 50u);
+  EXPECT_EQ(movieHits.front(), 150) << "a position in the results, not in the catalog";
+  EXPECT_EQ(movieHits.back(), 199);
 }
 
 // All 500 channels match, so the kSearchLimit cap is filled by live channels alone and no movie is
@@ -53,6 +75,10 @@
   const SearchResultList few = RunSearch(catalog, u"Sport", cache);
   EXPECT_EQ(Names(few), (std::vector<std::u16string>{u"Eurosport", u"SPORT 2", u"Sportsman", u"Sporty"}))
       << "a new channel list gets a new index; live, then movies, then series";
+  EXPECT_EQ(few.hits.at(1).index, 2u) << "SPORT 2 is the second hit but catalog entry 2, behind News";
+  EXPECT_EQ(few.OfKind(ItemKind::Live), (std::vector<int>{0, 1}));
+  EXPECT_EQ(few.OfKind(ItemKind::Vod), std::vector<int>{2});
+  EXPECT_EQ(few.OfKind(ItemKind::Series), std::vector<int>{3});
   // An empty query gives no results rather than every item.
   EXPECT_TRUE(RunSearch(catalog, u"", cache).empty());
 }
@@ -78,15 +104,16 @@
   EXPECT_EQ(RunSearch(catalog, u"٣", cache).size(), 1u) << "a number in other digits, as typed";
 }
 
-// Shows every item in catalog order, since the rows passed are 0 to n-1; each item is named
-// "Channel <id>".
-VisibleList Channels(const std::vector<std::pair<std::u16string, std::u16string>>& idsAndNumbers) {
+// Shows the items whose catalog indices are in `rows`, in that order, or every item in catalog
+// order when no rows are passed; each item is named "Channel <id>".
+VisibleList Channels(const std::vector<std::pair<std::u16string, std::u16string>>& idsAndNumbers,
+                     std::vector<uint32_t> rows = {}) {
   auto list = std::make_shared<ItemList>();
-  std::vector<uint32_t> rows;
+  const bool everyItem = rows.empty();
   for (const auto& [id, num] : idsAndNumbers) {
     // Fields holds views: the name must outlive the item's construction.
     const std::u16string name = u"Channel " + id;
-    rows.push_back(uint32_t(list->size()));
+    if (everyItem) rows.push_back(uint32_t(list->size()));
     list->push_back(TestItem(ItemKind::Live, {.id = id, .name = name, .num = num}));
   }
   return VisibleList(list, rows);
@@ -119,6 +146,16 @@
   EXPECT_EQ(ChannelWithNumber(live, u"99"), -1);
 }
 
+// The list shows e, d, b, c and leaves a out, so no row equals the catalog index of its item.
+TEST(ChannelNumberEntry, FindsRowsOfAFilteredAndReorderedList) {
+  const VisibleList live =
+      Channels({{u"a", u"1"}, {u"b", u"12"}, {u"c", u"7"}, {u"d", u"2"}, {u"e", u"7"}}, {4, 3, 1, 2});
+  EXPECT_EQ(ChannelWithNumber(live, u"2"), 1) << "the row of d, not its catalog index 3";
+  EXPECT_EQ(ChannelWithNumber(live, u"12"), 2) << "the row of b, not its catalog index 1";
+  EXPECT_EQ(ChannelWithNumber(live, u"7"), 0) << "e is shown before c, though c comes first in the catalog";
+  EXPECT_EQ(ChannelWithNumber(live, u"1"), -1) << "a is in the catalog but not in the list";
+}
+
 TEST(StepChannel, WrapsAndPassesOverEmptyRepeatedAndLockedChannels) {
   const VisibleList live = Channels({{u"a", u""}, {u"", u""}, {u"a", u""}, {u"b", u""}, {u"c", u""}});
   Settings settings;
@@ -129,14 +166,38 @@
   EXPECT_EQ(StepChannelIndex(live, 4, +1, settings, categories, all), 0) << "down at the last wraps to the first";
   EXPECT_EQ(StepChannelIndex(live, 0, +1, settings, categories, all), 3) << "an empty id and the same id are passed over";
   EXPECT_EQ(StepChannelIndex(live, 0, -1, settings, categories, all), 4);
+  // A start outside the list counts as just before the first row, or after the last when going up.
+  EXPECT_EQ(StepChannelIndex(live, -1, +1, settings, categories, all), 0);
+  EXPECT_EQ(StepChannelIndex(live, 5, +1, settings, categories, all), 0);
+  EXPECT_EQ(StepChannelIndex(live, -1, -1, settings, categories, all), 4);
+  EXPECT_EQ(StepChannelIndex(live, 5, -1, settings, categories, all), 4);
   // With parental control on, LockCh channels are skipped unless the selection is the lock
   // category.
   settings.ParentalOn = true;
   settings.LockCh = {u"b", u"c"};
   EXPECT_EQ(StepChannelIndex(live, 0, +1, settings, categories, all), 0) << "only locked others: one pass comes back";
   EXPECT_EQ(StepChannelIndex(live, 0, +1, settings, categories, lock), 3) << "a locked category shows its locked channels";
+  // Reach stops on the locked channels, but still passes over the empty id and the repeated one.
+  EXPECT_EQ(StepChannelIndex(live, 0, +1, settings, categories, all, LockedChannels::Reach), 3);
+  EXPECT_EQ(StepChannelIndex(live, 0, -1, settings, categories, all, LockedChannels::Reach), 4);
   // An empty list has no row to step to.
   EXPECT_EQ(StepChannelIndex(VisibleList(), 0, +1, settings, categories, all), -1);
 }
 
+// The list shows d, a, b and leaves c out, so no row equals the catalog index of its item.
+TEST(StepChannel, StepsByRowInAFilteredAndReorderedList) {
+  const VisibleList live = Channels({{u"a", u""}, {u"b", u""}, {u"c", u""}, {u"d", u""}}, {3, 0, 1});
+  Settings settings;
+  const std::vector<Category> categories = {{u"Lock", u"lock"}};
+  const LiveListSelection all{};
+  EXPECT_EQ(StepChannelIndex(live, 0, +1, settings, categories, all), 1) << "d to a, whose catalog index is 0";
+  EXPECT_EQ(StepChannelIndex(live, 0, -1, settings, categories, all), 2) << "d wraps up to b, the last row";
+  EXPECT_EQ(StepChannelIndex(live, 2, +1, settings, categories, all), 0) << "b wraps down to d; c is not shown";
+  settings.ParentalOn = true;
+  settings.LockCh = {u"a"};
+  EXPECT_EQ(StepChannelIndex(live, 0, +1, settings, categories, all), 2) << "a zap passes over the locked a";
+  EXPECT_EQ(StepChannelIndex(live, 0, +1, settings, categories, all, LockedChannels::Reach), 1)
+      << "the highlight stops on it";
+}
+
 }  // namespace
